Changing the extension of a path that ends in no name of its own produces a different path. With "zip", "a/.." becomes "a/..zip", "dir/" becomes "dir/.zip" and an empty path becomes ".zip". Removing the extension turns "a/.." into "a/.", which is another folder. The base name of ".." also comes back as ".".

For a path that is empty or ends in a slash, "." or "..", adding an extension should be refused with status 1 and the path left as it was. Removing one should succeed and change nothing. The base name of ".." should be "..".

The fault starts in extensionDot. It takes the last dot of the whole text and accepts it when it lies past the index from nameStart. That comparison rejects the dot of ".profile" and a dot in an earlier folder, but it does not know that ".." is a reference to the parent folder. In "a/.." the name starts at index 2 and the last dot is at index 3, so the second dot passes for the start of an empty extension.

setExtension trusts that position. For "a/.." with an empty extension it erases from index 3 and leaves "a/.", so a call that should only remove an extension moves the path from the parent of "a" to "a" itself. With "zip" it erases the same dot and then appends ".zip", which gives "a/..zip", an ordinary file name inside "a". baseName cuts at the same dot and therefore answers "." for "..".

Correcting extensionDot alone is not enough, because setExtension appends the new extension even when no old one is found. For "dir/" extensionDot already answers npos, since nothing follows the slash, and the append still produces "dir/.zip". The empty text becomes ".zip" and "." becomes "..zip" in the same way. With only extensionDot corrected, "a/.." would become "a/...zip", which is no better. Both functions need to know whether the path ends in a name at all, so I put that question into one small helper, hasOwnName, next to nameStart. It takes the text from nameStart on and answers false when that text is empty, "." or "..".

In extensionDot the helper leads to an early npos, so baseName finds no dot to cut at and needs no new logic, only a mention of ".." in its comment. In setExtension the check stands after the separator test and before the first change to path->text. When the path has no name of its own, an empty extension answers 0, because there is nothing to remove, and any other extension answers 1. A refused call therefore leaves the path exactly as it was.

I considered normalizing the path first, or dropping a trailing slash so that "dir/" becomes "dir.zip". Either would rewrite the folder part behind the caller's back, and the existing separator check shows that setExtension is meant to leave the folder part alone. Answering 0 without adding anything is another option, but then a caller could not tell that its extension is missing. Status 1 is already the answer to an extension that cannot be applied, so it suits this case too.

Take "a/.." with "zip" as an example. Today the path becomes "a/..zip" and the status is 0; afterwards the path stays "a/.." and the status is 1. With an empty extension the same path becomes "a/." today, and afterwards it stays "a/.." with status 0. For "dir/a.txt" the name is "a.txt", so hasOwnName is true, the dot is found at index 5 and "zip" still gives "dir/a.zip".

The helper compares the complete name, so names that merely begin or end with dots are not caught. ".profile" has a name of its own and still has no extension, because its dot is at the start of the name. "..." is a legal file name and is treated as it is today. The visible difference for callers is the status 1 where a changed path used to come back. The client wrapper probably just keeps the path in that case, but how it handles the status of setExtension still has to be checked.

A test should call setExtension with "zip" on "a/..", ".", "dir/" and the empty text, and expect status 1 and an unchanged text for all four. It should repeat them with an empty extension and with ".", expecting status 0 and again the same text. It should also pin the base name of "a/.." as "..". As controls, "a.tar.gz" with "zip" must still give "a.tar.zip", and ".profile" must keep its whole base name.

@@ -72,11 +72,22 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether the path ends in a name of its own. Nothing follows the last slash in "a/" and "/", an
+// empty text has no name either, and "." and ".." only refer to a folder that is named elsewhere.
+// Such a path has no extension and cannot be given one: the result would name something else.
+bool hasOwnName(const std::string& text) {
+  const std::string name = text.substr(nameStart(text));
+  return !name.empty() && name != "." && name != "..";
+}
+
 // Position of the dot that starts the extension, or npos (a name that starts with its only dot,
-// such as ".profile", has no extension).
+// such as ".profile", has no extension, and neither has a path without a name of its own).
 size_t extensionDot(const std::string& text) {
   const size_t start = nameStart(text);
   const size_t dot = text.rfind('.');
+  // The second dot of ".." lies past start, so the comparison below would take it for the start of
+  // an empty extension.
+  if (!hasOwnName(text)) return std::string::npos;
   // The comparison with start also rejects a dot that belongs to a folder: in "dir.d/file" the dot
   // is at 3 and the name starts at 6, so there is no extension.
   return dot == std::string::npos || dot <= start ? std::string::npos : dot;
@@ -292,14 +303,18 @@
     });
   }
   // Changes the path in place. "a.tar.gz" with "zip" or ".zip" becomes "a.tar.zip"; an empty
-  // extension or "." just removes the old one. A separator is refused before the path is touched,
-  // since it would alter the folder part.
+  // extension or "." just removes the old one. A separator is refused, since it would alter the
+  // folder part. A path without a name of its own ("dir/", ".", ".." or an empty one) is refused a
+  // new extension, while removing one from it succeeds and changes nothing. Both refusals come
+  // before the path is touched.
   unsigned setExtension(mzPathH h, const mzComStringC* extension) override {
     mzPathS* path = pathTable().findAs(h);
     if (!path || !extension) return 1;
     std::string added = withSlashes(utf8Text(extension));
     if (!added.empty() && added[0] == '.') added.erase(0, 1);
     if (added.find('/') != std::string::npos) return 1;
+    // Appending would turn "dir/" into the file "dir/.zip" and "a/.." into a file inside "a".
+    if (!hasOwnName(path->text)) return added.empty() ? 0 : 1;
     const size_t dot = extensionDot(path->text);
     if (dot != std::string::npos) path->text.erase(dot);
     if (!added.empty()) path->text += "." + added;
@@ -323,7 +338,8 @@
     return textOf(h, out, [](const std::string& p) { return p.substr(nameStart(p)); });
   }
   unsigned baseName(mzPathH h, mzComStringC* out) override {
-    // Cuts at the last dot only: "x/a.tar.gz" gives "a.tar", and ".profile" is returned whole.
+    // Cuts at the last dot only: "x/a.tar.gz" gives "a.tar". ".profile" is returned whole, and so
+    // is "..", whose dots start no extension.
     return textOf(h, out, [](const std::string& p) {
       const size_t start = nameStart(p);
       const size_t dot = extensionDot(p);
